NodeEdgesSimply looks for candidate pairs, and for the hot pixels near an edge, by x alone. When the input is tall and narrow, for example a long column of shapes one above another, almost every edge shares its x range with all the others. The noder then examines nearly every pair and walks nearly every hot pixel for each edge, although the shapes are far apart in y. Such input should be noded about as quickly as the same shapes laid out in a row. The resulting graph must stay exactly the same for any input, including its vertex and edge order.

NodeEdgesSimply searches by x in two places. It first sorts order by the smaller x of each edge, and for each edge it runs through the later ones until other.nMinX exceeds box.nMaxX. Later, collect finds the hot pixels near a box by a lower_bound on x and walks forward until x passes the box. In both searches y is only a filter: a y range that does not match leads to a continue in the pair loop, or to a pixel that is not stored. It never ends a walk early.

That works well when the edges are spread out in x. When they are stacked in y, the break almost never fires and the lower_bound skips almost nothing. The cause is the fixed axis, not the exact arithmetic: the program spends its time rejecting pairs and pixels that a search along y would never reach. Both loops then grow with the square of the input size, even if no two shapes come near each other.

Take a ladder of 1000 horizontal edges, where edge k runs from (0, 10k) to (100, 10k) for k from 0 to 999. Each nMinX is 0 and each nMaxX is 100, so the break condition 0 > 100 is never true. The pair loop therefore visits all 499500 pairs, and every one of them ends at the y test with a continue. Not one pair reaches CrossingPixel, so all of that walking yields nothing.

The same ladder has 2000 hot pixels, the two ends of each rung. Suppose collect gets the box of the rung at y = 20 with an nMargin of 1. Now x0 is -1 and x1 is 101, so the search starts at the first pixel and walks through all 2000 to keep two of them. This repeats for each box passed in, so collect is as much a part of the problem as the pair loop, and improving only one of them would leave the other quadratic.

I want the function to choose the axis from the input itself, once, before order is sorted. An extra parameter would push the decision onto callers, who know less about the distribution of the edges than one pass over them reveals. It would also change a declaration that other code relies on. The choice affects only the time taken, so it can stay an internal matter.

Swapping x and y of the whole input and swapping the result back looks tempting, but it is the wrong tool here. The graph promises vertices sorted by SweepLess, which compares x before y, and the numbering of its edges follows from that. Hot pixels are rounded on half-open squares, and winding signs depend on which end of an edge comes first. A swap would disturb all of these, so I keep the coordinates as they are and let only the two searches depend on the axis.

To choose, I compare how crowded each axis is. For each axis I add up the lengths of the edges' ranges and divide by the length of the range that holds them all, which gives the mean number of edges over one coordinate. The axis with the lower mean should let the loops stop sooner. I compare by cross-multiplying, so no division or floating point comes in. The sums are Int128, because a single range can contain 2^32 coordinates, and a sum of many of them times another such length would not fit in 64 bits.

Lengths count both end coordinates, so a vertical edge has an x length of 1 rather than 0. This matters when all edges lie on one vertical line. With plain differences, both products would be 0 and the comparison would fall back to x, the worst axis for that input. With inclusive lengths, the x measure equals the number of edges, and y is chosen unless every edge covers the whole y range. If order is empty, both sums are 0, the comparison is false, and the loops have nothing to do anyway.

For the ladder, nSumX is 101000 and the common x range has length 101, which gives a mean of 1000. nSumY is 1000 and the common y range has length 9991, which gives about 0.1. So y is chosen, and each rung meets the break at the very next rung: 999 inner steps instead of 499500. For the rung at y = 20, collect searches from y0 = 19 to y1 = 21 and touches only its two pixels.

At the other end is a pair of diagonals, (0,0)-(5,5) and (0,5)-(5,0). Here both sums are 12 and both common ranges have length 6, so the products are both 72. The strict comparison is false and the search stays on x. Input that is equally crowded on both axes therefore goes through the same x walk as today, which I find the safest default.

The hot list itself has to stay sorted by SweepLess, since indices into it stand for vertices and their order must not change. For a search along y, I therefore build a separate list of indices ordered by y, and only when y is chosen. Pixels with the same y come out of that sort in no particular order, so collect sorts the indices it gathered before it returns. For the rung at y = 20 that gives 2 and then 1002, exactly what the walk by x pushes today. Whatever consumes near thus gets the same contents in the same order on either axis.

Changing the order of the edges also changes which of two edges comes first in CrossingPixel, and the order in which hot pixels are appended. The second point is harmless, because hot is sorted and made unique right afterwards. The first is harmless as long as the pixel is a function of the crossing point alone, which should hold with exact integer arithmetic, but it deserves a check. Pieces from different edges are merged by adding their windings, so their order does not affect the sums either.

The measure is a mean, so it can misjudge input that is clustered unevenly, and edges that overlap heavily on both axes still cost a quadratic walk. A wrong guess costs time and never correctness. Counting the overlapping pairs exactly would need further sorts on both axes, which seems too much for this plain noder. The added cost is one pass over the edges, plus an index list and small sorts when y wins. The header's comment that candidate pairs come from a sort by x will then describe only one of the two cases, so it needs a word in a follow-up.

A test should compare whole graphs rather than timings. A tall column of overlapping squares exercises the y search, and its vertices, edge order and windings can be checked against values worked out by hand. A few edges on a single vertical line, overlapping in part, cover the inclusive lengths. Empty input should still give an empty graph, and the two diagonals should still meet in pixel (3,3), which pins down the case where the two measures are equal.

@@ -2,12 +2,15 @@
  * Edge ends and rounded crossings are gathered as hot pixels, sorted and made unique, and from
  * then on a vertex is an index into that list. Each edge is cut into pieces at the pixels it
  * passes, equal pieces are merged by adding their windings, and those that cancel out are dropped.
+ * Pairs of edges, and the pixels near an edge, are searched along x or y, whichever axis the edges
+ * crowd less; the choice affects only the time taken, never the graph.
  * The vertices still in use are then renumbered in sweep order, and the edges leave sorted by
  * start vertex and angle, the order in which the winding sweep reads them.
  */
 #include "simple_noder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "exact.h"
 
@@ -21,6 +24,43 @@
 
 CBox BoxOf(CPoint a, CPoint b) {
     return CBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The range of coordinates a box covers along one axis, both ends included.
+struct CSpan {
+    int32_t nMin, nMax;
+};
+
+CSpan SpanOf(const CBox& box, bool bAlongY) {
+    return bAlongY ? CSpan{box.nMinY, box.nMaxY} : CSpan{box.nMinX, box.nMaxX};
+}
+
+// Counts coordinates rather than taking the difference, so a single coordinate has length 1.
+int64_t LengthOf(CSpan span) {
+    return int64_t(span.nMax) - span.nMin + 1;
+}
+
+void Widen(CSpan& span, CSpan other) {
+    span.nMin = std::min(span.nMin, other.nMin);
+    span.nMax = std::max(span.nMax, other.nMax);
+}
+
+// Whether a search along y should meet fewer candidates than one along x. An axis is measured by
+// the summed lengths of the edges' spans over the length of the span that holds them all, which is
+// the mean number of edges over one coordinate. Equal measures, and no edges at all, keep x.
+bool PreferSearchAlongY(const std::vector<CInputEdge>& input, const std::vector<uint32_t>& order) {
+    CSpan allX{INT32_MAX, INT32_MIN}, allY{INT32_MAX, INT32_MIN};
+    Int128 nSumX = 0, nSumY = 0;
+    for (uint32_t i : order) {
+        const CBox box = BoxOf(input[i].a, input[i].b);
+        const CSpan spanX = SpanOf(box, false), spanY = SpanOf(box, true);
+        Widen(allX, spanX);
+        Widen(allY, spanY);
+        nSumX += LengthOf(spanX);
+        nSumY += LengthOf(spanY);
+    }
+    // nSumY / length of allY < nSumX / length of allX, without the divisions.
+    return nSumY * LengthOf(allX) < nSumX * LengthOf(allY);
 }
 
 // floor(n / d) for d > 0.
@@ -124,20 +164,25 @@
             hot.push_back(input[i].b);
         }
     }
+    const bool bAlongY = PreferSearchAlongY(input, order);
     std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
-        return std::min(input[i].a.x, input[i].b.x) < std::min(input[j].a.x, input[j].b.x);
+        return SpanOf(BoxOf(input[i].a, input[i].b), bAlongY).nMin <
+               SpanOf(BoxOf(input[j].a, input[j].b), bAlongY).nMin;
     });
     for (size_t i = 0; i < order.size(); ++i) {
         const CInputEdge& e = input[order[i]];
         const CBox box = BoxOf(e.a, e.b);
+        const CSpan span = SpanOf(box, bAlongY), across = SpanOf(box, !bAlongY);
         for (size_t j = i + 1; j < order.size(); ++j) {
             const CInputEdge& f = input[order[j]];
             const CBox other = BoxOf(f.a, f.b);
-            // The order is by smallest x, so all later edges start beyond this box as well.
-            if (other.nMinX > box.nMaxX) {
+            // The order is by smallest coordinate on the search axis, so all later edges start
+            // beyond this box as well.
+            if (SpanOf(other, bAlongY).nMin > span.nMax) {
                 break;
             }
-            if (other.nMinY > box.nMaxY || other.nMaxY < box.nMinY) {
+            const CSpan otherAcross = SpanOf(other, !bAlongY);
+            if (otherAcross.nMin > across.nMax || otherAcross.nMax < across.nMin) {
                 continue;
             }
             CPoint pixel;
@@ -146,20 +191,40 @@
             }
         }
     }
-    // The search in collect relies on this order by x. Indices into hot are taken only after this
-    // point, so nothing may be added or moved later.
+    // The vertices keep this order whichever axis is searched, and the search by x in collect
+    // relies on it. Indices into hot are taken only after this point, so nothing may be added or
+    // moved later.
     std::sort(hot.begin(), hot.end(), SweepLess);
     hot.erase(std::unique(hot.begin(), hot.end()), hot.end());
-    // Hot pixels near a box, by a binary search on x.
+    // Indices into hot ordered by y, filled only for a search along y.
+    std::vector<uint32_t> byY;
+    if (bAlongY) {
+        byY.resize(hot.size());
+        std::iota(byY.begin(), byY.end(), 0u);
+        std::sort(byY.begin(), byY.end(), [&](uint32_t s, uint32_t t) { return hot[s].y < hot[t].y; });
+    }
+    // Hot pixels near a box in ascending order, by a binary search on the search axis.
     std::vector<uint32_t> near;
     // Each call overwrites near, so a caller must be done with the previous result first.
     const auto collect = [&](CBox box, int32_t nMargin) {
         near.clear();
         const int64_t x0 = int64_t(box.nMinX) - nMargin, x1 = int64_t(box.nMaxX) + nMargin;
+        const int64_t y0 = int64_t(box.nMinY) - nMargin, y1 = int64_t(box.nMaxY) + nMargin;
+        if (bAlongY) {
+            auto itY = std::lower_bound(byY.begin(), byY.end(), y0,
+                                        [&](uint32_t k, int64_t y) { return hot[k].y < y; });
+            for (; itY != byY.end() && hot[*itY].y <= y1; ++itY) {
+                if (hot[*itY].x >= x0 && hot[*itY].x <= x1) {
+                    near.push_back(*itY);
+                }
+            }
+            // The search by x finds indices in ascending order, so both give the same list.
+            std::sort(near.begin(), near.end());
+            return;
+        }
         auto it = std::lower_bound(hot.begin(), hot.end(), x0, [](CPoint p, int64_t x) { return p.x < x; });
         for (; it != hot.end() && it->x <= x1; ++it) {
-            if (int64_t(it->y) >= int64_t(box.nMinY) - nMargin &&
-                int64_t(it->y) <= int64_t(box.nMaxY) + nMargin) {
+            if (it->y >= y0 && it->y <= y1) {
                 near.push_back(static_cast<uint32_t>(it - hot.begin()));
             }
         }
